The lobby scene spells out the same circle arithmetic by hand in three loops: the pad's edge lights, the crown's points and the gold ring's tiles. Each loop turns an index into an angle, takes a cosine and a sine, and repeats its part count inside the angle formula. The lights even write that formula differently from the other two. A changed count must therefore be corrected in two spots, or the spacing goes uneven. State the even spacing once, with each count given once, and leave the lobby looking exactly as it does now.

Three loops do the same job: the pad lights, the crown and the gold ring each spread a number of parts evenly round the y axis. Each one computes an angle `a` from `i`, then builds a position from `std::cos(a)` and `std::sin(a)` at a fixed radius and height. The crown and the ring also derive a turn about y from `glm::degrees(-a)`. The geometry is right today, so this is purely about duplication.

The awkward part is the count. The crown loop runs to 5 and divides by `5.0f`, and the ring loop runs to 28 and divides by `28.0f`. The lights loop runs to 8 but divides a half turn by `4.0f`, so the link between the two numbers has to be worked out. If someone raises the lights to 10 and leaves the divisor alone, the last two land on top of the first two. Nothing in the code would point that out.

I want one function that takes the count, the radius and the height and returns all the places, each with its position and its outward turn. I considered a function that takes `i` and `count` and returns one place, but then every loop would still write its count twice, once in the loop bound and once in the call. Returning a `std::vector` lets a range-based `for` consume the result, and the number appears once. The allocation is small and happens while the scene is being built, not per frame. I include `<vector>` directly instead of relying on another header to bring it in.

I also considered a helper that adds a part to a `MeshBuilder` at every place. It would suit the lights and the ring, but the crown adds a box and then a ball at each point, with the ball 0.2 higher. Two separate passes would reorder the merged vertices, and a combined helper would need extra parameters for one caller. Returning places keeps the choice of parts, scales and colours in the loops, and the crown keeps its alternating order.

The meaning of the turn needs stating, because the sign is easy to get wrong. A rotation of `-a` about y carries +x to the direction (cos a, 0, sin a), which is straight outwards at that place. The crown's boxes use that turn directly. The ring's tiles are longest along x, at 0.42, and should lie along the circle, so that loop still adds 90 degrees itself. The lights ignore the turn, as they do now, and stay aligned with the axes.

Some values confirm that the placement holds. For light 2, the present angle is 2 · 3.14159265 / 4, about 1.571, which puts it near (0, 0.06, 2.65). The shared formula gives 2 · 2 · 3.14159265 / 8, which is the same angle. The numerator and the divisor are both doubled, and scaling by two is exact in binary floating point, so the unified form should introduce no rounding difference either. The crown and ring formulas keep their order of operations.

For crown point 1 the angle is about 1.257, so the box sits near (0.117, 0.25, 0.361) with a turn of -72 degrees, and its ball sits at height 0.45, both before and after. For ring tile 7 the angle is a quarter turn, which gives a position near (0, 0.05, 2.35). Its turn is -90 + 90, so about 0, and the long side runs along x, tangent to the ring. Both forms agree there too.

No caller has anything to adapt to, since the new type and function can sit beside the other local helpers and the object names "BaseLights", "Crown" and "GoldRing" stay. A test worth having would build the lobby and check the merged meshes under those names: the vertex count for 8 lights, 5 crown points and 28 tiles, plus the position of one part that is off the x axis. That last check matters because a swapped sine and cosine or a flipped sign would leave the first place looking plausible or the counts unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -62,6 +63,23 @@
   return r::PartTransform(position, glm::quat(glm::radians(euler)), scale);
 }
 
+// A place on a level circle about the y axis.
+struct CirclePlace {
+  glm::vec3 position;
+  float turn;  // degrees about y that point a part's +x straight outwards
+};
+
+// `count` places spaced evenly round a circle of `radius` at `height`: the first on +x, the next ones
+// following towards +z.
+std::vector<CirclePlace> EvenCircle(int count, float radius, float height) {
+  std::vector<CirclePlace> places;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(count);
+    places.push_back({{radius * std::cos(a), height, radius * std::sin(a)}, glm::degrees(-a)});
+  }
+  return places;
+}
+
 // Turns its object about y, for the crown and the beacon.
 class Turn : public engine::Behaviour {
  public:
@@ -181,9 +199,8 @@
                warm);
   }
   lights.Add(box, At({5.8f, 1.3f, 7.98f}, {1.6f, 0.3f, 0.05f}), warm);
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
-    lights.Add(box, At({2.65f * std::cos(a), 0.06f, 2.65f * std::sin(a)}, {0.18f, 0.08f, 0.18f}), warm);
+  for (const CirclePlace& p : EvenCircle(8, 2.65f, 0.06f)) {
+    lights.Add(box, At(p.position, {0.18f, 0.08f, 0.18f}), warm);
   }
   lights.Add(box, At({-8.5f, 6.45f, 11.0f}, {0.3f, 0.3f, 0.3f}), beacon);
   Drawn(nullptr, e, "BaseLights", r::Mesh::Create(lights.Take()), Lit({0.3f, 0.3f, 0.3f}, {1.0f, 0.85f, 0.55f}),
@@ -249,11 +266,9 @@
 
   r::MeshBuilder crown;
   crown.Add(band, At({0.0f, 0.0f, 0.0f}, {0.8f, 0.22f, 0.8f}), glm::vec4(1));
-  for (int i = 0; i < 5; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * 3.14159265f / 5.0f;
-    const glm::vec3 at(0.38f * std::cos(a), 0.25f, 0.38f * std::sin(a));
-    crown.Add(box, At(at, {0.14f, 0.3f, 0.14f}, {0.0f, glm::degrees(-a), 0.0f}), glm::vec4(1));
-    crown.Add(ball, At(at + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.13f)), glm::vec4(1));
+  for (const CirclePlace& p : EvenCircle(5, 0.38f, 0.25f)) {
+    crown.Add(box, At(p.position, {0.14f, 0.3f, 0.14f}, {0.0f, p.turn, 0.0f}), glm::vec4(1));
+    crown.Add(ball, At(p.position + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.13f)), glm::vec4(1));
   }
   GameObject& crownObject =
       Drawn(&king, e, "Crown", r::Mesh::Create(crown.Take()), gold, {0.0f, 2.55f, 0.0f}, glm::vec3(0.75f));
@@ -261,10 +276,8 @@
   crownObject.AddComponent<GoesWith>().figure = figure;
 
   r::MeshBuilder ring;  // a ring of gold tiles round the pad's edge
-  for (int i = 0; i < 28; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * 3.14159265f / 28.0f;
-    ring.Add(box, At({2.35f * std::cos(a), 0.05f, 2.35f * std::sin(a)}, {0.42f, 0.04f, 0.16f}, {0.0f, glm::degrees(-a) + 90.0f, 0.0f}),
-             glm::vec4(1));
+  for (const CirclePlace& p : EvenCircle(28, 2.35f, 0.05f)) {
+    ring.Add(box, At(p.position, {0.42f, 0.04f, 0.16f}, {0.0f, p.turn + 90.0f, 0.0f}), glm::vec4(1));
   }
   Drawn(&king, e, "GoldRing", r::Mesh::Create(ring.Take()), gold, {0.0f, 0.0f, 0.0f});
   r::MeshBuilder banners;
